Clicking a timeline lane where one clip ends and the next begins can pick the clip that ends there, depending on cue order. The clip that begins or continues at that point should be picked. A right edge with no other clip there must still hit its own clip.

eventAt walks the lane's events from last to first in cue order and returns the first clip whose range from left to left + width contains the point, with both ends included. That suits clips that overlap, but clips that merely touch share one x, and both claim it. Cue order then decides, although it says nothing about which clip stands to the right of the edge. A clip that was added late but placed early therefore takes the press meant for its neighbour.

Suppose the zoom is 48, the scroll time is 0 and the lane holds B, stored first, from 3 s to 6 s, and A, stored second, from 0 s to 3 s. A spans x 0 to 144 and B spans 144 to 288. At x = 144 the present loop reaches A first, finds 144 <= 144 and returns A. With the new test A is only remembered as ending there, the walk goes on, and B is returned because 144 lies on its left edge and well before 288. At x = 288 only B's right edge matches, so B is still returned.

The obvious alternative is to make the right edge exclusive, but then a press on the last edge of a clip with nothing after it would hit nothing, which the present comment rules out. I keep both edges inclusive and give the right edge lower priority. left + width can also land a rounding error beyond the next clip's left, so an exact comparison would sometimes still favour the ending clip. ClipPlacement::kOverlapTolerance already says how much overlap counts as touching, so multiplying it by the zoom gives the matching distance in points. The left comparison stays exact, so no clip's hit area grows.

The same rule applies to clips that really overlap: if the later one ends at the point while another continues through it, the continuing clip now wins. Everywhere before its right edge, the later clip still wins, and if several clips only end at the point, the later one in cue order is kept. A test should pin the shared edge with the two clips stored in either order, the right edge of a lone clip, and a point inside an overlap.

@@ -65,6 +65,11 @@
     const ClipPlacement placement = m_cue.placement(timeline, library);
     const double zoom = m_view.zoom();
     const QList<TimelineEvent> onLane = m_cue.eventsOn(lane);
+    // Rounding can draw a clip's end slightly past the start of the clip it touches, so the right
+    // edge is taken to be this many points wide.
+    const double edgeWidth = ClipPlacement::kOverlapTolerance * zoom;
+    // The clip that has only its right edge under the point, hit when no other clip lies there.
+    std::optional<TimelineEvent> endingHere;
     // Walks the lane's events backwards, so the later one in cue order wins where clips overlap.
     for (qsizetype i = onLane.size() - 1; i >= 0; --i) {
         const TimelineEvent& event = onLane[i];
@@ -72,11 +77,15 @@
             continue;
         const double left = xOf(event.time, m_view.scrollTime(), zoom);
         const double width = TimelineGeometry::drawnWidth(placement.mediaDuration(event), zoom);
-        // Both edges count as inside the clip.
-        if (point.x() >= left && point.x() <= left + width)
+        const double right = left + width;
+        // Both edges count as inside the clip, but on its right edge it gives way to a clip that
+        // starts or goes on there, whatever their order in the cue.
+        if (point.x() >= left && point.x() < right - edgeWidth)
             return event;
+        if (!endingHere && point.x() >= left && point.x() <= right)
+            endingHere = event;
     }
-    return std::nullopt;
+    return endingHere;
 }
 
 // The scroll range reaches past the last clip's end, the insertion time and the playing position, at least a
